The library stand-in in the music player tests only logs calls. It notes that a stream got some bytes, not which track they are, so swapped opening and loop tracks would go unnoticed. It also forgets the volume it is set to and cannot say which streams are playing. Make it identify the tracks and keep that state, so that the tests check what is heard after start, pause and stop. Also cover track selection, refused tracks, openings close to the 4096-byte lead, the volume limit, the volume handed to the next player, and a player destroyed without `stop`.

The stand-in for the audio library is a set of functions that write one line each into `g_fake.calls`, and the tests compare those lines. This pins the order of the calls and most of their arguments. It says little about their effect, because almost nothing that the player does to the stand-in changes what the stand-in answers later.

The weakest place is `fakeStreamCreateFile`. It prints "bytes" when the pointer is not null and "length" when the length is not zero, and then picks the returned handle from the flags alone. The main test therefore expects "StreamCreateFile 1 bytes 0 length 4" for the opening and "StreamCreateFile 1 bytes 0 length 0" for the loop. Both lines would be the same if the player handed over the loop's data first and the opening's data second. The listener would hear the wrong music, while this test would see nothing wrong.

The volume has a similar hole. `fakeSetVolume` notes the value and drops it, while `fakeGetVolume` always answers `g_fake.volume`, which starts at 63. If one player sets 75 and stops, a second player on the stand-in finds 63 whether or not the first one restored it. The header promises that `stop` puts back what `start` found, so the stand-in should remember what it was told for that promise to mean something across two players.

The third gap is playback. The pause test expects the calls "Pause" and "Start", and nothing more. The header says that the music keeps its place over a pause, which matters most when the opening and the loop overlap. To check this, the stand-in has to know which streams have been started and whether the output is running.

I give the stand-in a small state instead of only longer log lines. `g_fake.running` is set by Start and cleared by Pause, Stop and Free. `g_fake.playing` lists the started streams, `StreamFree` takes one out, and Free empties the list. A helper, `sounding`, returns the list while the output runs and an empty list otherwise. The log stays, because the exact call order is still worth checking; the state answers the separate question of what is heard.

To name the track, I compare the bytes with the executable's own "SOUND" resources. `soundOf` looks up the opening, the loop and the short track 457, and requires the same size and the same content. Comparing addresses would be shorter, but it would also require the player to pass the resource memory directly, which the header does not promise. Requiring the full size means that a truncated track is not recognised either, and the log then shows SOUND 0. The resource functions come from the Windows header that the tests already include, and `std::equal` comes from the algorithm header.

Swapped ids show the difference. With resource ids 456 for the opening and 455 for the loop, the present stand-in logs "StreamCreateFile 1 bytes 0 length 4" first, exactly as with the default ids. With the new one, the first line is "StreamCreateFile 1 SOUND 456 0 length 4" and the second is "StreamCreateFile 1 SOUND 455 0 length 0". One case goes through the defaults, the swap, and the short track in either role, so it also pins that a zero id keeps the default.

The lead deserves values close to its limit. The existing cases use an opening of 1000000 bytes, which puts the sync at 995904, and one of 1000 bytes, which puts it at 0. Neither sits near the 4096-byte lead. I add 4095 and 4096, which both give 0, and 4097, which gives 1. An off-by-one in the subtraction would show at 4097, and an unsigned wrap would show at 4095.

Damaged data is another case that the stand-in cannot play out, because it always returns a valid handle. I add a `refusedSound` id for which stream creation returns 0. The header says that without the opening the loop never starts, so a refused opening must leave nothing sounding while the player stays enabled. With a refused loop, the opening plays, and its sync must not make anything else sound. `fakeStreamPlay` answers FALSE for handle 0 and adds nothing to the list. I do not fix whether the player makes such a call, since the header leaves that open.

For the volume, the header sets a maximum of 100. I set 20 and then 255 before `start`, so that a player which simply ignored the larger value would be caught, and I expect 100 both from `volume()` and in the library call. During the music I set 0 and then 101, which gives "SetVolume 0" and "SetVolume 100". The round trip over two players uses 0, 63 and 100 as the volume that was found, so both ends of the range are included.

The header also states two things that deserve a case of their own. The destructor stops the music if `stop` was not called, so destroying a started player should produce the same four calls as `stop`, with the library released afterwards. The `effects` argument is accepted and unused, whereas nothing similar is said of `window`. The window therefore probably goes straight to Init, the only entry point that takes one. I expect "window" in the Init line and every other call unchanged.

The pause case grows to cover the overlap. Once the opening's sync has run, both handles are sounding. After `pause(true)` nothing sounds, and after `pause(false)` both sound again, with "Pause" and "Start" as the only calls. A player that restarted a stream to resume would add a "StreamPlay" line and fail.

For missing tracks, I check that only the track that exists is handed over. I also add the case where both are missing: no stream is created, nothing sounds, and the player stays enabled. The stand-in is kept between those blocks, so the second block has to clear its stop calls before the third one reads the log.

I leave the test of a device that cannot open alone. The header says that the library is unloaded at the end of `start`, so the player may still make calls after the failure, and I do not want to pin a sequence that is not promised. No existing expectation is weakened: "SOUND 455" and "SOUND 456" replace "bytes" and say more. The tests against the real library need no change, since the new state belongs to the stand-in alone.

@@ -18,14 +18,39 @@
 
 // ---- A recording stand-in for the library ----
 
+using Streams = std::vector<uint32_t>;
+
 struct Fake {
   std::vector<std::string> calls;
   bool initOk = true;
   int error = 0;
-  uint32_t volume = 63;
+  uint32_t volume = 63;  // the device's: SetVolume changes it, GetVolume finds it
   uint64_t introLength = 1000000;
+  int refusedSound = 0;  // the "SOUND" resource that StreamCreateFile refuses as damaged
   audio::SyncCallback introSync = nullptr;
+  bool running = false;  // the output: on from Start to Pause, Stop or Free
+  Streams playing;       // the streams started and not freed, in the order of their start
 } g_fake;
+
+// The streams that are heard now: none while the output does not run.
+Streams sounding() { return g_fake.running ? g_fake.playing : Streams(); }
+
+constexpr int kIntroSound = MusicPlayer::kIntroResource;
+constexpr int kLoopSound = MusicPlayer::kLoopResource;
+constexpr int kShortSound = 457;
+
+// The "SOUND" resource of this executable whose whole data the bytes are; 0 when there is none.
+int soundOf(const void* file, uint32_t offset, uint32_t length) {
+  if (!file || !length) return 0;
+  const char* bytes = static_cast<const char*>(file) + offset;
+  for (int id : {kIntroSound, kLoopSound, kShortSound}) {
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_VELLMAR_SOUND);
+    if (!found || SizeofResource(nullptr, found) != length) continue;
+    const char* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+    if (data && std::equal(data, data + length, bytes)) return id;
+  }
+  return 0;
+}
 
 void note(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void note(const char* format, ...) {
@@ -49,6 +74,7 @@
 }
 audio::Bool AUDIO_API fakeStart() {
   note("Start");
+  g_fake.running = true;
   return TRUE;
 }
 uint32_t AUDIO_API fakeGetVolume() {
@@ -57,6 +83,7 @@
 }
 audio::Bool AUDIO_API fakeSetVolume(uint32_t v) {
   note("SetVolume %u", v);
+  g_fake.volume = v;
   return TRUE;
 }
 audio::Bool AUDIO_API fakeSet3DFactors(float a, float b, float c) {
@@ -64,7 +91,9 @@
   return TRUE;
 }
 audio::HStream AUDIO_API fakeStreamCreateFile(audio::Bool mem, const void* file, uint32_t offset, uint32_t length, uint32_t flags) {
-  note("StreamCreateFile %d %s %u %s %u", mem, file ? "bytes" : "null", offset, length ? "length" : "empty", flags);
+  const int sound = mem ? soundOf(file, offset, length) : 0;
+  note("StreamCreateFile %d SOUND %d %u %s %u", mem, sound, offset, length ? "length" : "empty", flags);
+  if (sound && sound == g_fake.refusedSound) return 0;
   return flags == 4 ? kIntroHandle : kLoopHandle;  // the opening is made with flags 4
 }
 audio::Qword AUDIO_API fakeStreamGetLength(audio::HStream s) {
@@ -78,22 +107,31 @@
 }
 audio::Bool AUDIO_API fakeStreamPlay(audio::HStream s, audio::Bool flush, uint32_t flags) {
   note("StreamPlay %u %d %u", s, flush, flags);
+  if (!s) return FALSE;  // no stream
+  Streams& playing = g_fake.playing;
+  if (std::find(playing.begin(), playing.end(), s) == playing.end()) playing.push_back(s);
   return TRUE;
 }
 audio::Bool AUDIO_API fakeStreamFree(audio::HStream s) {
   note("StreamFree %u", s);
+  Streams& playing = g_fake.playing;
+  playing.erase(std::remove(playing.begin(), playing.end(), s), playing.end());
   return TRUE;
 }
 audio::Bool AUDIO_API fakeStop() {
   note("Stop");
+  g_fake.running = false;
   return TRUE;
 }
 audio::Bool AUDIO_API fakePause() {
   note("Pause");
+  g_fake.running = false;
   return TRUE;
 }
 audio::Bool AUDIO_API fakeFree() {
   note("Free");
+  g_fake.running = false;
+  g_fake.playing.clear();
   return TRUE;
 }
 
@@ -130,6 +168,14 @@
     MusicPlayer::setLibraryLoaderForTests(nullptr);
     MusicPlayer::setResourceIdsForTests(0, 0, 0);
   }
+  // Those of the calls that begin with `prefix`, in their order.
+  static Calls starting(const Calls& calls, const std::string& prefix) {
+    Calls found;
+    for (const std::string& s : calls) {
+      if (s.compare(0, prefix.size(), prefix) == 0) found.push_back(s);
+    }
+    return found;
+  }
   Calls take() {
     Calls c = g_fake.calls;
     g_fake.calls.clear();
@@ -145,9 +191,11 @@
   EXPECT_EQ(take(), (Calls{
       "Init 1 44100 4 nowindow nodriver", "Start", "GetVolume", "SetVolume 40",
       "Set3DFactors 1.0 1.0 1.0",
-      "StreamCreateFile 1 bytes 0 length 4", "StreamGetLength 11",
+      "StreamCreateFile 1 SOUND 455 0 length 4", "StreamGetLength 11",
       "ChannelSetSync 11 0x80000000 995904 0", "StreamPlay 11 0 0",
-      "StreamCreateFile 1 bytes 0 length 0", "ChannelSetSync 22 0x40000002 0 0"}));
+      "StreamCreateFile 1 SOUND 456 0 length 0", "ChannelSetSync 22 0x40000002 0 0"}));
+  EXPECT_EQ(sounding(), (Streams{kIntroHandle}));
+  EXPECT_EQ(g_fake.volume, 40u);
   EXPECT_EQ(p.savedVolume(), 63);
   EXPECT_EQ(MusicPlayer::introStream(), kIntroHandle);
   EXPECT_EQ(MusicPlayer::loopStream(), kLoopHandle);
@@ -156,16 +204,89 @@
   ASSERT_NE(g_fake.introSync, nullptr);
   g_fake.introSync(99, kIntroHandle, 0, 0);
   EXPECT_EQ(take(), (Calls{"StreamPlay 22 0 4"}));
+  EXPECT_EQ(sounding(), (Streams{kIntroHandle, kLoopHandle}));  // the opening's last bytes
 
   p.setVolume(75);
   EXPECT_EQ(take(), (Calls{"SetVolume 75"}));
   p.stop();
   EXPECT_EQ(take(), (Calls{"SetVolume 63", "StreamFree 22", "Stop", "Free"}));
+  EXPECT_TRUE(sounding().empty());
   EXPECT_FALSE(p.enabled());
   EXPECT_FALSE(MusicPlayer::libraryLoaded());
   p.stop();  // a second stop does nothing
   p.setVolume(10);
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(MusicPlayerFakeTest, VolumeIsHeldToAHundredBeforeAndDuringTheMusic) {
+  MusicPlayer p;
+  p.setVolume(20);
+  EXPECT_EQ(p.volume(), 20);
+  p.setVolume(255);
+  EXPECT_EQ(p.volume(), 100);
+  p.start(nullptr, true, false);
+  EXPECT_EQ(starting(take(), "SetVolume"), (Calls{"SetVolume 100"}));
+  p.setVolume(0);
+  EXPECT_EQ(p.volume(), 0);
+  p.setVolume(101);
+  EXPECT_EQ(p.volume(), 100);
+  EXPECT_EQ(take(), (Calls{"SetVolume 0", "SetVolume 100"}));
+  p.stop();
+  EXPECT_EQ(g_fake.volume, 63u);
+}
+
+// The device's volume goes back to what was found, so the next player finds the same.
+TEST_F(MusicPlayerFakeTest, TheNextPlayerFindsTheVolumeThatTheFirstOneFound) {
+  for (const uint32_t found : {0u, 63u, 100u}) {
+    SCOPED_TRACE(found);
+    g_fake.volume = found;
+    MusicPlayer p;
+    p.setVolume(40);
+    p.start(nullptr, true, false);
+    EXPECT_EQ(p.savedVolume(), found);
+    p.setVolume(75);
+    EXPECT_EQ(g_fake.volume, 75u);
+    p.stop();
+    EXPECT_EQ(g_fake.volume, found);
+    EXPECT_EQ(p.volume(), found);
+
+    MusicPlayer q;
+    q.start(nullptr, true, false);
+    EXPECT_EQ(q.savedVolume(), found);
+    q.stop();
+    EXPECT_EQ(g_fake.volume, found);
+  }
+}
+
+TEST_F(MusicPlayerFakeTest, DestructionStopsTheMusicThatWasNotStopped) {
+  {
+    MusicPlayer p;
+    p.start(nullptr, true, false);
+    take();
+    EXPECT_EQ(sounding(), (Streams{kIntroHandle}));
+  }
+  EXPECT_EQ(take(), (Calls{"SetVolume 63", "StreamFree 22", "Stop", "Free"}));
+  EXPECT_TRUE(sounding().empty());
+  EXPECT_FALSE(MusicPlayer::libraryLoaded());
+}
+
+// The window goes to the library's Init; the effects switch changes no call.
+TEST_F(MusicPlayerFakeTest, WindowReachesInitAndEffectsChangeNothing) {
+  MusicPlayer plain;
+  plain.start(nullptr, true, false);
+  const Calls expected = take();
+  plain.stop();
+  take();
+
+  int window = 0;  // only its address counts: the stand-in never uses the window
+  MusicPlayer p;
+  p.start(&window, true, true);
+  Calls c = take();
+  ASSERT_EQ(c.size(), expected.size());
+  EXPECT_EQ(c[0], "Init 1 44100 4 window nodriver");
+  c[0] = expected[0];
+  EXPECT_EQ(c, expected);
+  p.stop();
 }
 
 // With Music off nothing is loaded and no device opened: no call at all, now or later.
@@ -196,8 +317,20 @@
   p.start(nullptr, true, false);
   take();
   p.pause(true);
+  EXPECT_TRUE(sounding().empty());
   p.pause(false);
   EXPECT_EQ(take(), (Calls{"Pause", "Start"}));
+  EXPECT_EQ(sounding(), (Streams{kIntroHandle}));
+
+  // While the opening's end and the loop play together, both pause and both go on.
+  ASSERT_NE(g_fake.introSync, nullptr);
+  g_fake.introSync(99, kIntroHandle, 0, 0);
+  take();
+  p.pause(true);
+  EXPECT_TRUE(sounding().empty());
+  p.pause(false);
+  EXPECT_EQ(take(), (Calls{"Pause", "Start"})) << "a stream was started anew";
+  EXPECT_EQ(sounding(), (Streams{kIntroHandle, kLoopHandle}));
   p.stop();
   take();
   p.pause(true);  // stopped: nothing
@@ -253,6 +386,8 @@
     const Calls c = take();
     EXPECT_EQ(c.back(), "ChannelSetSync 22 0x40000002 0 0");
     for (const std::string& s : c) EXPECT_EQ(s.find("StreamPlay"), std::string::npos) << s;
+    EXPECT_EQ(starting(c, "StreamCreateFile"), (Calls{"StreamCreateFile 1 SOUND 456 0 length 0"}));
+    EXPECT_TRUE(sounding().empty());
     p.stop();
     take();
   }
@@ -264,8 +399,94 @@
     const Calls c = take();
     EXPECT_EQ(c.back(), "StreamPlay 11 0 0");
     EXPECT_NE(std::find(c.begin(), c.end(), "ChannelSetSync 11 0x80000000 0 0"), c.end());
+    EXPECT_EQ(starting(c, "StreamCreateFile"), (Calls{"StreamCreateFile 1 SOUND 455 0 length 4"}));
+    EXPECT_EQ(sounding(), (Streams{kIntroHandle}));
     p.stop();
-  }
+    take();
+  }
+  {
+    MusicPlayer::setResourceIdsForTests(0, 9001, 9002);  // neither track
+    MusicPlayer p;
+    p.start(nullptr, true, false);
+    EXPECT_TRUE(starting(take(), "StreamCreateFile").empty());
+    EXPECT_TRUE(sounding().empty());
+    EXPECT_TRUE(p.enabled());
+    p.stop();
+  }
+}
+
+// Each stream is made from the whole data of the resource that its id selects.
+TEST_F(MusicPlayerFakeTest, EachStreamGetsTheTrackThatItsIdSelects) {
+  const struct {
+    int introId, loopId;        // as set, 0 for the default
+    int introSound, loopSound;  // as the library gets them
+  } cases[] = {
+      {0, 0, kIntroSound, kLoopSound},
+      {kLoopSound, kIntroSound, kLoopSound, kIntroSound},
+      {kShortSound, 0, kShortSound, kLoopSound},
+      {0, kShortSound, kIntroSound, kShortSound},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(std::to_string(t.introId) + ", " + std::to_string(t.loopId));
+    MusicPlayer::setResourceIdsForTests(0, t.introId, t.loopId);
+    MusicPlayer p;
+    p.start(nullptr, true, false);
+    EXPECT_EQ(starting(take(), "StreamCreateFile"), (Calls{
+        "StreamCreateFile 1 SOUND " + std::to_string(t.introSound) + " 0 length 4",
+        "StreamCreateFile 1 SOUND " + std::to_string(t.loopSound) + " 0 length 0"}));
+    p.stop();
+    take();
+  }
+}
+
+// The sync stands 4096 bytes before the opening's end, or at its start when it is no longer.
+TEST_F(MusicPlayerFakeTest, LoopSyncAroundAnOpeningAsLongAsTheLead) {
+  const struct {
+    uint64_t length;
+    const char* sync;
+  } cases[] = {
+      {4095, "ChannelSetSync 11 0x80000000 0 0"},
+      {4096, "ChannelSetSync 11 0x80000000 0 0"},
+      {4097, "ChannelSetSync 11 0x80000000 1 0"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.length);
+    g_fake.introLength = t.length;
+    MusicPlayer p;
+    p.start(nullptr, true, false);
+    EXPECT_EQ(starting(take(), "ChannelSetSync 11"), (Calls{t.sync}));
+    p.stop();
+    take();
+  }
+}
+
+// The library refuses the opening's data: the loop is made but never heard.
+TEST_F(MusicPlayerFakeTest, RefusedOpeningLeavesThePlayerSilentAndEnabled) {
+  g_fake.refusedSound = kIntroSound;
+  MusicPlayer p;
+  p.start(nullptr, true, false);
+  EXPECT_TRUE(p.enabled());
+  EXPECT_EQ(MusicPlayer::introStream(), 0u);
+  EXPECT_EQ(MusicPlayer::loopStream(), kLoopHandle);
+  EXPECT_TRUE(sounding().empty());
+  p.stop();
+  EXPECT_FALSE(MusicPlayer::libraryLoaded());
+}
+
+// The library refuses the loop's data: the opening plays, and its sync starts nothing.
+TEST_F(MusicPlayerFakeTest, RefusedLoopLeavesTheOpeningAlone) {
+  g_fake.refusedSound = kLoopSound;
+  MusicPlayer p;
+  p.start(nullptr, true, false);
+  EXPECT_TRUE(p.enabled());
+  EXPECT_EQ(MusicPlayer::introStream(), kIntroHandle);
+  EXPECT_EQ(MusicPlayer::loopStream(), 0u);
+  ASSERT_NE(g_fake.introSync, nullptr);
+  g_fake.introSync(99, kIntroHandle, 0, 0);
+  EXPECT_EQ(sounding(), (Streams{kIntroHandle}));
+  p.stop();
+  EXPECT_TRUE(sounding().empty());
+  EXPECT_FALSE(MusicPlayer::libraryLoaded());
 }
 
 // ---- The real library ----
